VulkanCallLog should record buffers that reach a descriptor set through a descriptor copy. Today `updateDescriptorSets` forwards the copies to the driver but logs nothing for them. A test that checks `bufferWrites()` therefore sees the source set receive its buffer, while the destination set looks as if it was never filled. When the log has seen a buffer put into the source descriptor, the copy should appear in `bufferWrites()` as an entry with the destination set, the destination binding and that buffer. This should also work when the write and the copy arrive in one call.

`updateDescriptorSets` receives two arrays, `writes` and `copies`, but its recording loop walks only the first. For each write with a `pBufferInfo` it appends one entry per array element to `mBufferWrites`. The copies are then handed to `mUpdateDescriptorSets` without leaving a trace in the log. The driver does the right thing, but a test that reads the log gets an incomplete picture of which set holds which buffer.

A small example shows the gap. Suppose one call writes buffer A to set S1 at binding 2, element 0, and also copies that descriptor to set S2 at binding 2, element 0. Under the present lines the log gains the single entry S1, 2, A. A test asking whether S2 received A would fail although the code under test is correct. With the new lines the log gains that entry first and then S2, 2, A.

The difficulty is that `VkCopyDescriptorSet` names sets, bindings, array elements and a count, but no buffer. The recorder has to know what the source descriptor holds at that moment. I cannot reliably recover this from `mBufferWrites`, because a `BufferWrite` carries a set, a binding and a buffer but no array element. With three buffers at binding 2 there are three entries that differ only in the buffer, and a copy starting at element 1 could not tell them apart, least of all after one element has been rewritten.

So I keep a separate map from a descriptor, meaning its set, binding and array element, to the buffer it holds. Adding an element field to `BufferWrite` would be the other obvious route, but it changes a public struct that tests may build or compare, and every lookup would still have to search the history for the newest matching entry. A map gives the current state directly and leaves the shape of the log alone. It can sit beside `gActive` in the anonymous namespace, since only one log may record at a time, and the destructor empties it when it clears `gActive`. Without that, a later log could match a handle value left over from an earlier test.

Order matters. Vulkan performs all writes of a `vkUpdateDescriptorSets` call before its copies, and performs each array in order. The copy loop therefore runs after the write loop and takes the copies as they come. This makes the one-call example work, and it also makes chains work: if S1 is copied to S2 and S2 to S3, the first copy stores A for S2, and the second copy finds it there.

Array ranges follow from the element being part of the key. Say buffers A, B and C are written to S1 at binding 2 from element 0, and a later call copies two descriptors from element 1 of that binding to S2 at binding 4, element 0. The present lines log only the three writes. The new lines look up elements 1 and 2, find B and C, and append S2, 4, B and S2, 4, C. That follows the convention for writes, with one entry per element, each carrying the binding named in the structure.

Some copies have a source the log knows no buffer for. The source may hold an image, or it may have been written before the log was created. I do not want to invent an entry with a null buffer there, because a null `VkBuffer` can be a legitimate write and a test could not tell the two apart. Such an element is not logged. Its destination does have to be forgotten, though, because whatever buffer the map held for it is no longer what the descriptor contains, and a later copy from it would otherwise report a stale buffer.

The same reasoning applies to a write without buffer info. It stays out of the log, as now, but it erases the elements it covers from the map. This matters mainly when a descriptor set handle value is reused for a set whose layout puts an image where a buffer used to be. One limit remains: if a set is freed, its handle value comes back, and a descriptor is copied before anything is written to it, the old buffer would be reported. Copying a descriptor that was never written is hardly something a test would do on purpose, so I accept that rather than also intercept the calls that free sets.

Entries for ordinary writes keep their content and their order, and the driver still receives the same arguments after the recording. The visible difference is that `bufferWrites()` can now be longer when copies are used. A test that counts entries exactly while the engine copies descriptors would notice this. I think that is unlikely, but it still has to be checked. Tests that only call `nameOf` are not affected, since names are recorded separately.

A test should pin down the one-call case with its two entries in order, and a copy from a non-zero element in a separate call, which proves that the element is part of the lookup. A third case should copy from a descriptor the log has not seen written and expect no new entry. A chain from S1 through S2 to S3 is worth adding as well, because it fails if the copy loop logs its result without storing it.

@@ -3,15 +3,28 @@
  * are plain function pointers without room for an object, so the recorders find their log through
  * gActive, which the constructor sets and the destructor clears. Each recorder appends to the
  * log's vectors and then calls the saved original with the same arguments.
+ *
+ * Descriptor copies are logged as buffer writes to their destination. A copy does not say which
+ * buffer it moves, so gHeldBuffers keeps track of what the written descriptors hold.
  */
 #include "VulkanCallLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 namespace test {
 
 namespace {
 VulkanCallLog* gActive = nullptr;
+
+// One descriptor: its set, its binding and its element in the binding's array.
+using DescriptorSlot = std::tuple<VkDescriptorSet, uint32_t, uint32_t>;
+
+// The buffer in each descriptor that the active log has seen filled with one. A descriptor that is
+// missing here holds something else, or was written before the log began.
+std::map<DescriptorSlot, VkBuffer> gHeldBuffers;
 } // namespace
 
 // The originals are saved in the initialisers, before the body overwrites the entries; saved any
@@ -37,6 +50,8 @@
     VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT = mSetObjectName;
     VULKAN_HPP_DEFAULT_DISPATCHER.vkUpdateDescriptorSets = mUpdateDescriptorSets;
     VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdBindDescriptorSets = mBindDescriptorSets;
+    // The next log may meet the same handle values again, for other sets.
+    gHeldBuffers.clear();
     gActive = nullptr;
 }
 
@@ -65,14 +80,40 @@
     for (uint32_t w = 0; w < writeCount; ++w) {
         const VkWriteDescriptorSet& write = writes[w];
         // A write without buffer info, such as an image's, is not logged but still reaches the
-        // driver below.
+        // driver below. Any buffer known for its descriptors is out of date from here on.
         if (write.pBufferInfo == nullptr) {
+            for (uint32_t i = 0; i < write.descriptorCount; ++i) {
+                gHeldBuffers.erase(
+                    DescriptorSlot{write.dstSet, write.dstBinding, write.dstArrayElement + i});
+            }
             continue;
         }
         for (uint32_t i = 0; i < write.descriptorCount; ++i) {
             // One entry per array element, each with the write's own binding: 3 buffers at binding
             // 2 give three entries for binding 2.
-            gActive->mBufferWrites.push_back({write.dstSet, write.dstBinding, write.pBufferInfo[i].buffer});
+            const VkBuffer buffer = write.pBufferInfo[i].buffer;
+            const DescriptorSlot target{write.dstSet, write.dstBinding, write.dstArrayElement + i};
+            gActive->mBufferWrites.push_back({write.dstSet, write.dstBinding, buffer});
+            gHeldBuffers[target] = buffer;
+        }
+    }
+    // Vulkan performs the copies after all the writes, so a copy may move a buffer that was written
+    // in this same call, or one that an earlier copy brought.
+    for (uint32_t c = 0; c < copyCount; ++c) {
+        const VkCopyDescriptorSet& copy = copies[c];
+        for (uint32_t i = 0; i < copy.descriptorCount; ++i) {
+            const DescriptorSlot source{copy.srcSet, copy.srcBinding, copy.srcArrayElement + i};
+            const DescriptorSlot target{copy.dstSet, copy.dstBinding, copy.dstArrayElement + i};
+            const auto held = gHeldBuffers.find(source);
+            if (held == gHeldBuffers.end()) {
+                // No buffer is known for the source, so there is none to log, and the target no
+                // longer holds the one it had.
+                gHeldBuffers.erase(target);
+                continue;
+            }
+            const VkBuffer buffer = held->second;
+            gActive->mBufferWrites.push_back({copy.dstSet, copy.dstBinding, buffer});
+            gHeldBuffers[target] = buffer;
         }
     }
     gActive->mUpdateDescriptorSets(device, writeCount, writes, copyCount, copies);
